The map benchmarks time composition, normal form, filling, smoothing, evaluation, validity and segment lists, but not the simpler operations of `CPolyPosMap`. A slowdown or wrong answer in `Invert`, `Offset`, `operator+`, `GetMaxLeftIndex` or `Insert` would go unnoticed here.

Please add rows for these five, named "inversion", "shift", "concatenation", "joint index" and "insertion", at each size in `MapSizes`. Each should run on plain maps beside a straightforward floor, with the answers compared as well as timed. The existing rows must keep their names, inputs and answers, and their order among themselves; the new rows may stand between them.

The rows for position maps concentrate on the heavy operations. `AddChanges` covers `Unique(true)`, `FillAllSegmentNode(1)` and `Smooth`, and `AddLookups` covers evaluation, `IsInvalid` and the segment list. `CPolyPosMap` also offers `Invert`, `Offset`, `operator+`, `GetMaxLeftIndex` and `Insert`, and none of these has a row of its own. They are small operations, so nobody expects them to be slow, and that is why a regression in them would be easy to miss.

The cost that interests me is the overhead around the real work. `Invert` leaves an identity map alone, so it has to check for one, and `Offset` does nothing to an invalid map, so it has to test validity. `GetMaxLeftIndex` returns -1 for an invalid map, which probably puts a scan of the whole list in front of a search that could be logarithmic. A row beside a bare floor shows how large these extras are at 10 joints and at 100000.

Two of the five fit the existing `AddChange` helper exactly. It takes a captureless change and a floor that works on the joints alone, and it compares the answers as numbers within 1e-6. Inversion needs a floor that swaps the two columns, and the shift needs one that adds the same delta to both. I use 1.5 as that delta and share it between the library call and the floor through one constant, so the two cannot drift apart.

I put the new floors in this file rather than beside the existing ones in `floors`. They serve only these rows, and keeping them here confines the change to the map benchmarks. The header comment currently says that a floor comes from `floors`, which would stop being true, so I reword it to say that a floor may also come from this file. The same comment gets a mention of joining maps.

Insertion does not fit `AddChange`, because the position differs from input to input and a plain function pointer cannot carry it. `Changed` takes its change as `void (*change)(CPolyPosMap&)`, so a lambda that captures the input is rejected. I make `Changed` a template over the type of the change. `AddChange` can go on passing its function pointer, and insertion can pass a capturing lambda, while the copy that protects the shared inputs stays in one place. Writing that copy a second time inside the insertion row would also work, but it would duplicate the rule about shared inputs.

For concatenation I join each plain map to itself. `operator+` demands equal counts on both sides, and one map used twice satisfies that without any new input list. A plain map rises in both columns, so its end lies above its own beginning, and the operator is documented to raise the second operand by one lap on each such column. The floor therefore copies the list once as it stands and once with `SrcSegmentCount` and `DstSegmentCount` added.

The pairs from `MapPairs` would be the other obvious input, but they are made to follow one another for composition. Whether their counts also match side by side still has to be checked, and I would rather not rest a compared row on it. The joined map runs further than one lap, so it would not pass `IsInvalid`. That does no harm, because the operator promises to test nothing at the join and the row only looks at the joints.

A small example shows what the rows should yield. Take a map with the joints (0.5, 0.25), (1.5, 1.75) and (2.5, 3.25) and both counts 4. Today no row inverts, shifts or joins such a map. With the new rows, inversion gives (0.25, 0.5), (1.75, 1.5), (3.25, 2.5), and the shift gives (2.0, 1.75), (3.0, 3.25), (4.0, 4.75). Concatenation gives the three joints followed by (4.5, 4.25), (5.5, 5.75), (6.5, 7.25).

Now take position 2.0 on the same map. The floor for the joint index searches for the first joint whose source value is above 2.0, finds index 2 and answers 1, which is the last joint at or before the position. The floor for insertion finds the joint at 2.5 as the next one and the joint at 1.5 as the one before. The share is 0.5, so the new joint is (2.0, 2.5) and the result has four joints.

The two lookups treat exact hits differently from near ones. If the position equals a source value exactly, `std::upper_bound` steps past that joint and the index is that of the joint itself, while `std::lower_bound` lands on it and insertion adds nothing. Both match the library's contract. The library also treats positions within 1e-9 as equal, and the floors do not. For inputs drawn at random from fixed seeds such a near miss is very unlikely, and a tolerance would make the floor more than the plain search it is meant to be.

The insertion floor assumes that the position lies within the joints, since it dereferences the result of the search without testing for the end. The evaluation row already compares images on the same `MapsAndPositions` inputs, and the library gives no image for a position that the map does not reach, so those positions are probably all inside. I state the assumption in the comment on the floor, in keeping with the other floors, which expect clear input. The floor also reserves room for one more joint up front and builds the list in one pass, so it pays for a single allocation.

The index is an integer, and I turn it into a `double` on both sides so that both contenders go through the same `Flatten` overload. Its tolerance is 0.0, as in the validity row, because an index is either right or wrong. The other new rows use the 1e-6 that the existing map rows use, since the floor for insertion may order its arithmetic differently from the library.

In `AddMaps`, concatenation joins the loop over `MapSizes` ahead of the lookups and the changes, and the comment about the order of registration has to say so. The new rows have no aim, which is 0.0 in the description, so they make no promise about a ratio to the floor. If the script that holds the composition times expects a fixed set of rows, that still has to be checked. The extra rows also lengthen a full run, most of all at 100000 joints, where insertion copies a whole list for each input.

The comparison of answers is itself the test for this change. For all five rows the library and the floor should agree on every plain input at each of the five sizes, with no allowance for differences. I would also check that the older rows still agree, above all those for normal form and filling, because they go through the templated `Changed`.

@@ -1,8 +1,8 @@
 /*
- * Registers the benchmark rows for position maps: composing two maps, copying and changing one,
- * and looking up positions, at each size in `MapSizes` and partly at 100 and 10000 joints only.
- * Each row sets the library's `CPolyPosMap` operation against a floor from `floors` that works on
- * the map's `PosPairs`. Only rows on plain maps are compared within an allowance; rows on seams,
+ * Registers the benchmark rows for position maps: composing and joining maps, copying and changing
+ * one, and looking up positions, at each size in `MapSizes` and partly at 100 and 10000 joints only.
+ * Each row sets the library's `CPolyPosMap` operation against a floor, from `floors` or from this
+ * file, on the map's `PosPairs`. Only rows on plain maps are compared within an allowance; rows on seams,
  * jumps and flats, staircases and segment lists are timed but not compared.
  */
 #include "Cases.h"
@@ -11,7 +11,9 @@
 #include "Inputs.h"
 #include "math/CPolyPosMapUtilies.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bench
 {
@@ -26,6 +28,72 @@
 {
     // For example "composition" and 100 give "composition, 100".
     return name + ", " + std::to_string(joints);
+}
+
+// Floors that only the rows of this file need. Like those in `floors` they expect clear input.
+
+/// What the row "shift" adds to both columns.
+constexpr double ShiftDelta = 1.5;
+
+floors::Joints WithColumnsSwapped(const floors::Joints& joints)
+{
+    floors::Joints swapped(joints);
+    for (auto& joint : swapped)
+    {
+        std::swap(joint.first, joint.second);
+    }
+    return swapped;
+}
+
+floors::Joints WithColumnsShifted(const floors::Joints& joints)
+{
+    floors::Joints shifted(joints);
+    for (auto& joint : shifted)
+    {
+        joint.first += ShiftDelta;
+        joint.second += ShiftDelta;
+    }
+    return shifted;
+}
+
+/// The joints of a rising map twice, the second time one lap further on in both columns.
+floors::Joints WalkedTwice(const CPolyPosMap& map)
+{
+    const floors::Joints& joints = map.PosPairs();
+    floors::Joints twice;
+    twice.reserve(2 * joints.size());
+    twice.insert(twice.end(), joints.begin(), joints.end());
+    for (const auto& joint : joints)
+    {
+        twice.emplace_back(joint.first + map.SrcSegmentCount(), joint.second + map.DstSegmentCount());
+    }
+    return twice;
+}
+
+/// Index of the last joint whose source value is at most `position`, -1 if there is none.
+double LastIndexUpTo(const floors::Joints& joints, double position)
+{
+    const auto next = std::upper_bound(joints.begin(), joints.end(), position,
+                                       [](double value, const auto& joint) { return value < joint.first; });
+    return static_cast<double>(next - joints.begin()) - 1.0;
+}
+
+/// The joints with one at `position`, which lies within them; a joint that is there already is not repeated.
+floors::Joints WithJointAt(const floors::Joints& joints, double position)
+{
+    const auto next = std::lower_bound(joints.begin(), joints.end(), position,
+                                       [](const auto& joint, double value) { return joint.first < value; });
+    floors::Joints more;
+    more.reserve(joints.size() + 1);
+    more.insert(more.end(), joints.begin(), next);
+    if (next->first != position)
+    {
+        const auto& before = *(next - 1);
+        const double share = (position - before.first) / (next->first - before.first);
+        more.emplace_back(position, before.second + share * (next->second - before.second));
+    }
+    more.insert(more.end(), next, joints.end());
+    return more;
 }
 
 /// The aims of compositions are times, not multiples of the floor: scripts/bench_table.py has them.
@@ -43,6 +111,19 @@
         isPlain ? Allowance() : NotCompared);
 }
 
+void AddConcatenation(std::size_t joints)
+{
+    const std::string row = Named("concatenation", joints);
+    Declare(row, {"a map and itself one lap on, by operator+; floor: the list copied twice, once raised",
+                  Compare::Numbers,
+                  1e-6,
+                  0.0,
+                  {}});
+    // One map on both sides has equal counts, which `operator+` asks for.
+    Enter(row, "ours", Maps(joints, MapKind::Plain), [](const CPolyPosMap& map) { return map + map; });
+    Enter(row, "floor", Maps(joints, MapKind::Plain), [](const CPolyPosMap& map) { return WalkedTwice(map); });
+}
+
 void AddCompositions()
 {
     for (const std::size_t joints : MapSizes)
@@ -67,7 +148,8 @@
     });
 }
 
-CPolyPosMap Changed(const CPolyPosMap& map, void (*change)(CPolyPosMap&))
+template <typename Change>
+CPolyPosMap Changed(const CPolyPosMap& map, Change change)
 {
     // The change works on a copy, so the shared inputs stay the same for every later call; the
     // copy is part of the timed work.
@@ -90,11 +172,17 @@
 void AddChanges(std::size_t joints)
 {
     AddChange(
+        "inversion", "copy, and Invert(); floor: the columns swapped", joints, MapKind::Plain, Compare::Numbers,
+        [](CPolyPosMap& map) { map.Invert(); }, WithColumnsSwapped);
+    AddChange(
         "normal form", "copy, and Unique(true); floor: one sweep", joints, MapKind::Plain, Compare::Numbers,
         [](CPolyPosMap& map) { map.Unique(true); }, floors::WithoutStraightJoints);
     AddChange(
         "filling", "copy, and FillAllSegmentNode(1); floor: one sweep", joints, MapKind::Plain, Compare::Numbers,
         [](CPolyPosMap& map) { map.FillAllSegmentNode(1); }, floors::WithWholeSources);
+    AddChange(
+        "shift", "copy, and Offset of both columns; floor: one sweep", joints, MapKind::Plain, Compare::Numbers,
+        [](CPolyPosMap& map) { map.Offset(ShiftDelta, 3); }, WithColumnsShifted);
     // Smoothing runs on staircase maps; its floor is the filling sweep, timed only for scale.
     AddChange(
         "smoothing", "copy, and Smooth of a staircase; floor: filling by one sweep, not compared", joints,
@@ -112,6 +200,13 @@
     Enter(evaluation, "ours", MapsAndPositions(joints), [](const MapAndPosition& in) { return in.map * in.position; });
     Enter(evaluation, "floor", MapsAndPositions(joints),
           [](const MapAndPosition& in) { return floors::Evaluate(in.map.PosPairs(), in.position); });
+
+    const std::string index = Named("joint index", joints);
+    Declare(index, {"GetMaxLeftIndex on the source; floor: a binary search", Compare::Numbers, 0.0, 0.0, {}});
+    Enter(index, "ours", MapsAndPositions(joints),
+          [](const MapAndPosition& in) { return static_cast<double>(in.map.GetMaxLeftIndex(in.position, 1)); });
+    Enter(index, "floor", MapsAndPositions(joints),
+          [](const MapAndPosition& in) { return LastIndexUpTo(in.map.PosPairs(), in.position); });
 
     const std::string validity = Named("validity", joints);
     Declare(validity, {"IsInvalid, which every evaluation begins with; floor: a scan whether both columns rise",
@@ -124,6 +219,15 @@
     Enter(validity, "floor", MapsAndPositions(joints),
           [](const MapAndPosition& in) { return floors::Rises(in.map.PosPairs()) ? 1.0 : 0.0; });
 
+    const std::string insertion = Named("insertion", joints);
+    Declare(insertion,
+            {"copy, and Insert on the source; floor: a binary search, one copy", Compare::Numbers, 1e-6, 0.0, {}});
+    Enter(insertion, "ours", MapsAndPositions(joints), [](const MapAndPosition& in) {
+        return Changed(in.map, [&in](CPolyPosMap& map) { map.Insert(in.position, 1); });
+    });
+    Enter(insertion, "floor", MapsAndPositions(joints),
+          [](const MapAndPosition& in) { return WithJointAt(in.map.PosPairs(), in.position); });
+
     const std::string segments = Named("segment list", joints);
     Declare(segments, {"GetSegmentMapFronPosMap; floor: one sweep, not compared", Compare::Nothing, 0.0, 0.0, {}});
     Enter(segments, "ours", Maps(joints, MapKind::Plain),
@@ -137,11 +241,12 @@
 
 void AddMaps()
 {
-    // Compositions are registered first, then the lookups and changes of each size, from the
-    // smallest up.
+    // Compositions are registered first, then the concatenation, the lookups and the changes of
+    // each size, from the smallest up.
     AddCompositions();
     for (const std::size_t joints : MapSizes)
     {
+        AddConcatenation(joints);
         AddLookups(joints);
         AddChanges(joints);
     }
